The render command handles failures around its files poorly. A file system error leaves it as a raw library exception instead of the one-line ToolError the header promises. A folder given as the mesh is accepted, and a failed temporary folder gives no reason. A relative output path is taken from the folder the render moves into, so the picture can vanish although the command succeeds. Report these failures in one line with the system's reason, refuse folders, resolve the output against the caller's folder, and clean up the temporary folder and mesh store when a step throws.

The header promises that `renderMeshToPng` throws `ToolError` with one line on failure. The present lines keep that promise only where they build the `ToolError` themselves. The file system calls in the `XFolderContext` constructor and the `fs::exists(path)` check use the throwing overloads, so a failure there leaves as `std::filesystem::filesystem_error`. `ToolError` is a plain struct and not a `std::exception`, so a handler for one does not catch the other. What the tool's main function does with the library exception still has to be checked, but it is not what this function promises.

The `fs::exists(path)` check is the easiest place to see this. For a missing file it returns false and the user reads "render: cannot open " and the path, which is fine. For `/locked/gull.x`, where `/locked` may not be searched, the status call fails with a permission error and `fs::exists` throws. With the `error_code` overload, `exists` returns false and sets the code, so the same branch can produce "render: cannot open /locked/gull.x: Permission denied". A missing file is not an error for that overload, so its message keeps the exact text it has now.

A folder also passes the present check, because `fs::exists` is true for it. With the path `/b`, the code goes on to make a window and a device, links `xfiles` to `/`, and attaches a mesh by the name `b`. The mesh reader then probably refuses it with a message about reading an X file, which hides the simple mistake. I refuse it right after the existence check with "render: /b is a folder, not a mesh file". I test for a directory rather than demand a regular file, so that other things which exist and can be read are not newly refused.

The output path has a worse problem, because it can fail without any error. `writePng` gets `out` as the caller passed it, while `folder` is still alive and the current folder is the one the helper chose. Suppose the command runs in `/work` with the mesh `/b/gull.x` and the output `gull.png`. The helper stands in a folder such as `/tmp/floeplay-render-ab12cd`, so a relative name probably opens there. When the function returns, the destructor deletes that folder and the picture with it, and the caller sees success.

For a mesh at `/a/xfiles/gull.x` the same relative output lands in `/a`, which is less destructive but just as surprising. I resolve the output with `fs::absolute` into `target` before anything moves, so the first example writes to `/work/gull.png`. An absolute path comes through unchanged. The command passes `ro.out` to this function, and whether it already makes that path absolute still has to be checked. If it does, this step changes nothing, and if it does not, the step saves the picture.

I considered ending the scope of `folder` before the write instead. That would also make a relative name mean the caller's folder, but it needs an inner block around the whole drawing part. It also relies on the destructor, which cannot report a failed return to the old folder. Resolving the path up front is smaller, and it fails before a window is made if the path cannot be resolved.

In the constructor I switch each file system call to its `error_code` overload and pass the code to one small helper, `fail`. It adds the "render: " prefix and appends the system's message only when the code is set. That condition is what lets a missing mesh and a forbidden one share a single line. Catching `filesystem_error` around the whole function would be shorter, but its `what()` text names library functions and quotes paths in the library's own format. Separate calls let each message say which step failed.

The constructor also leaks. Once `mkdtemp` succeeds, both `create_directory_symlink` and the move into `temp_` can throw. C++ does not run the destructor of an object whose constructor did not finish, so the new folder stays in `/tmp`. The new lines remove it explicitly before reporting. The removal uses its own `error_code`, because reusing `ec` would overwrite the reason that the user should read. The current folder needs no restoring here, since the move is the last step and a failed move leaves the process where it was.

The `mkdtemp` failure already throws a `ToolError`, but it says only "render: cannot make a temporary folder". A full disk and a read-only `/tmp` read the same. `mkdtemp` reports through `errno`, so I copy that into `ec` before the message string is built, since an allocation may change `errno`. On a read-only `/tmp` the line then ends in ": Read-only file system". The old text remains as the beginning of the line, so anything that looks for it still finds it.

The mesh store has the same kind of gap at the other end. `meshStore().release()` runs only when control reaches it, yet the comment beside it says that the contents must go before the device. If `readPixels` returns false, the `ToolError` skips the release, and the device is destroyed while the store still holds what was built on it. Calling `release()` before each throw would work today, but the next throw somebody adds would miss it. A scoped object, `StoreOnDevice`, rebuilds the store when it is made and releases it when it is destroyed.

The order of the locals matters for that object. It takes the place of the `rebuild` call, after the device and `folder` and before `mesh`. Destruction runs backwards, so `mesh` drops its share of the geometry first, then the store releases its entry, then the folder is restored, and the device goes after that. On success the release now happens after the PNG is written instead of before. The pixels are already copied into a vector at that point, so the picture does not depend on the order.

The early checks can be tested without a display, because they come before the window. A missing mesh must give exactly "render: cannot open " and the path. A folder must give the new refusal, and a mesh below a folder without search permission must give a `ToolError` ending in the system's reason. The last case has to be skipped for root, who is not stopped by permissions.

Where a hidden window is available, a test should change to a scratch folder, render a mesh that lies outside any `xfiles` folder to a relative name, and expect the PNG in the scratch folder. It should also check that the current folder is the same afterwards. The store can be pinned down through `meshStore().count()`, which should be zero after a successful render. Forcing `readPixels` or the symbolic link to fail is hard from outside, so I rely on the scoping and the explicit removal being short enough to check by reading.

@@ -4,15 +4,19 @@
  * its meshes. The store finds files through the current folder, so a scoped helper moves there
  * before the mesh is attached by its bare name. The box around the vertices then sets the camera
  * distance and the clip planes, so the mesh's own scale does not matter. The store is released
- * while the device still exists.
+ * while the device still exists, also when a step in between throws. The output path is resolved
+ * before the helper moves, so a relative one is taken from the caller's folder. A file system
+ * call that fails ends in a ToolError with the system's reason.
  */
 #include "MeshRender.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -29,6 +33,13 @@
 
 constexpr uint32_t kBackground = 0xFF5A6470;  // a neutral slate grey
 
+// Ends the command with one line: what went wrong and, when ec holds an error, the system's reason.
+[[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
+  std::string message = "render: " + what;
+  if (ec) message += ": " + ec.message();
+  throw ToolError{message};
+}
+
 // The mesh store reads from "xfiles" under the current folder: stand in a folder whose "xfiles" is the mesh's own.
 class XFolderContext {
  public:
@@ -36,18 +47,33 @@
   // link named "xfiles" that leads to /b. The directory is made absolute first, so the link holds
   // wherever it is read from.
   explicit XFolderContext(const fs::path& file) {
-    old_ = fs::current_path();
-    const fs::path dir = fs::absolute(file).parent_path();
+    std::error_code ec;
+    old_ = fs::current_path(ec);
+    if (ec) fail("cannot find the current folder", ec);
+    const fs::path dir = fs::absolute(file, ec).parent_path();
+    if (ec) fail("cannot resolve " + file.string(), ec);
     if (dir.filename() == "xfiles") {
-      fs::current_path(dir.parent_path());
+      fs::current_path(dir.parent_path(), ec);
+      if (ec) fail("cannot enter " + dir.parent_path().string(), ec);
     } else {
       // mkdtemp writes the unique name over the X characters, so this must be a writable array and
       // not a string literal.
       char tmpl[] = "/tmp/floeplay-render-XXXXXX";
-      if (!::mkdtemp(tmpl)) throw ToolError{"render: cannot make a temporary folder"};
+      if (!::mkdtemp(tmpl)) {
+        // errno is copied before the message is built, because an allocation may change it.
+        ec.assign(errno, std::generic_category());
+        fail("cannot make a temporary folder", ec);
+      }
       temp_ = tmpl;
-      fs::create_directory_symlink(dir, temp_ / "xfiles");
-      fs::current_path(temp_);
+      fs::create_directory_symlink(dir, temp_ / "xfiles", ec);
+      if (!ec) fs::current_path(temp_, ec);
+      if (ec) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // The removal has an error code of its own, so ec keeps the reason to report.
+        std::error_code ignored;
+        fs::remove_all(temp_, ignored);
+        fail("cannot set up the temporary folder " + temp_.string(), ec);
+      }
     }
   }
   // Leaves the temporary folder before deleting it. remove_all deletes the link itself and does
@@ -61,6 +87,17 @@
 
  private:
   fs::path old_, temp_;
+};
+
+// Lets the mesh store build on a device for one scope. What the store holds belongs to the device,
+// so this object must be declared after the device: it is then destroyed first, whether the scope
+// ends by returning or by an exception.
+class StoreOnDevice {
+ public:
+  explicit StoreOnDevice(gfx::GraphicsDevice* device) { meshStore().rebuild(device); }
+  ~StoreOnDevice() { meshStore().release(); }
+  StoreOnDevice(const StoreOnDevice&) = delete;
+  StoreOnDevice& operator=(const StoreOnDevice&) = delete;
 };
 
 gfx::Light directional(float x, float y, float z, float r, float g, float b) {
@@ -80,7 +117,14 @@
 void renderMeshToPng(const std::string& path, const std::string& out, int width, int height) {
   if (width < 16 || height < 16 || width > 4096 || height > 4096)
     throw ToolError{"render: the size must be between 16x16 and 4096x4096"};
-  if (!fs::exists(path)) throw ToolError{"render: cannot open " + path};
+  // A missing file leaves ec clear; a file that cannot be looked up, for example below a folder
+  // without search permission, sets it.
+  std::error_code ec;
+  if (!fs::exists(path, ec)) fail("cannot open " + path, ec);
+  if (fs::is_directory(path, ec)) throw ToolError{"render: " + path + " is a folder, not a mesh file"};
+  // XFolderContext changes the current folder below, so a relative output path is resolved now.
+  const fs::path target = fs::absolute(out, ec);
+  if (ec) fail("cannot resolve the output path " + out, ec);
   std::string error;
   win::WindowOptions wo;
   wo.kind = win::WindowKind::Hidden;
@@ -93,7 +137,8 @@
   if (!device) throw ToolError{"render: no OpenGL device: " + error};
 
   XFolderContext folder(path);
-  meshStore().rebuild(device.get());
+  // Declared before the mesh, so the mesh gives up its share of the entry before the store does.
+  StoreOnDevice store(device.get());
   MeshRecord mesh;
   mesh.attach(fs::path(path).filename().c_str());
 
@@ -138,10 +183,7 @@
   device->endScene();
   std::vector<uint8_t> pixels;
   if (!device->readPixels(&pixels)) throw ToolError{"render: cannot read the picture back"};
-  // The store was rebuilt with this device, which is destroyed when the function returns, so its
-  // contents go first.
-  meshStore().release();
-  if (!gfx::writePng(out, width, height, pixels.data(), &error)) throw ToolError{"render: " + error};
+  if (!gfx::writePng(target.string(), width, height, pixels.data(), &error)) throw ToolError{"render: " + error};
 }
 
 }  // namespace floeplay::tool
